WritesTheBytesOrTheirWebpWhereSaveFileWould repeats the same save-and-verify steps for its three saves, and the copies have drifted apart. The first save checks both the reply and the file's bytes. The no_replace save checks only the reply, and the WebP save checks only the bytes. Make the three saves share one way of verifying, so that each confirms a successful result, the path in the reply and the file's contents. A failed save must still end the test with its error text. Composing paths under the temporary folder should not be spelled out anew in both tests either.

The test makes three calls to save_image_data, and each one is followed by its own handwritten checks. All three assert ok() and stream the error, but after that they differ. The plain PNG save compares the reply with path and the file with png. The no_replace save compares only the reply with the shot_2.png path. The WebP save compares only the file with the output of png_to_webp. Nothing in the test says that these differences are intended, so I read them as the usual result of copying a block and trimming it.

The gaps matter because each one lets a wrong result through. Suppose the no_replace save answers with the shot_2.png path but leaves that file empty. Under the present lines the test passes, because the file is never read. Suppose the WebP save writes the right bytes to shot.webp but answers with some other path. That passes too, because the value in webp is checked for success and then ignored.

One helper in the fixture can carry the whole sequence: it takes the request, the path expected in the reply and the expected bytes. The expected path has to be separate from the request's path, because the no_replace request asks for shot.png and is expected to land in shot_2.png. With the helper, the 40 by 30 image saved with no_replace must give a reply ending in new/shot_2.png, and that file must equal png. An empty shot_2.png then fails the byte comparison, and a wrong WebP reply fails the path comparison.

Both added checks follow from what save_file promises. It answers the canonical folder joined with the file name, or with the free name taken, and root_ is already canonical according to the comment on the fixture. So the WebP reply should equal webp_path exactly, as the first save's reply equals path today. The no_replace save is given the same Base64 text as the first one, so its file should hold the same bytes.

Moving ASSERT_TRUE into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed first save would no longer stop the test, and the later saves would run and add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed save ends the test. It also reports the line of the call when that happens. The comparisons inside the helper stay EXPECT_EQ, so a wrong reply still lets the byte comparison run. Their failures would point at the helper's own line, so I add a SCOPED_TRACE with the expected file, which differs among the three saves.

The WebP case needs care about order. Today png_to_webp is called and dereferenced only after the save has succeeded. If its dereferenced result were passed straight to the helper, a conversion failure would hit the assert inside Result before the save could report its text. I therefore keep the conversion in a variable and assert ok() on it first, streaming its error. That leaves a readable failure rather than an abort, and the quality stays 80.0f on both sides.

The path composition is the smaller repetition: (root_ / ...).string() appears for shot.png, shot_2.png, shot.webp and the x.png used by the refusals. A one-line fixture function covers all four. Passing "new/shot.png" as one relative path gives the same text on this platform as joining the two parts separately, so the expected strings do not change. The Base64 text of png is also the same for all three saves, so encoding it once is enough.

I considered a table of cases, like the one the refusals use. It fits poorly here, because the second save depends on the file left by the first, and that order is easier to follow as consecutive statements with their comments. The refusals themselves expect an error and no file, so they gain nothing from a helper for successful saves, and only their path line needs to change. No further test is needed, since the stricter checks are themselves the coverage that was missing.

@@ -31,6 +31,18 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // A path under the temporary folder, as the text that requests and replies carry.
+  std::string path_of(const fs::path& name) const { return (root_ / name).string(); }
+  // Saves the request, then checks that the reply names `file` and that `file` holds `bytes`. The
+  // two differ from the request's path and data when a free name is taken or the PNG is converted.
+  static void save_and_check(const ImageDataSave& request, const std::string& file,
+                             const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(file);
+    auto saved = save_image_data(request);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, file);
+    EXPECT_EQ(read(file), bytes);
+  }
   fs::path root_;
 };
 
@@ -47,28 +59,24 @@
 
 TEST_F(ImageDataSaveTest, WritesTheBytesOrTheirWebpWhereSaveFileWould) {
   const auto png = png_of(40, 30);
+  const std::string data = image::base64_encode(png);
   // The "new" folder does not exist yet; save_file creates it.
-  const std::string path = (root_ / "new" / "shot.png").string();
-  auto saved = save_image_data({path, image::base64_encode(png), std::nullopt, false});
-  ASSERT_TRUE(saved.ok()) << saved.error();
-  EXPECT_EQ(*saved, path);
-  EXPECT_EQ(read(path), png);
+  const std::string path = path_of("new/shot.png");
+  ASSERT_NO_FATAL_FAILURE(save_and_check({path, data, std::nullopt, false}, path, png));
 
   // With no_replace set and shot.png already present, the first free numbered name, shot_2.png, is
   // taken.
-  auto again = save_image_data({path, image::base64_encode(png), std::nullopt, true});
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(*again, (root_ / "new" / "shot_2.png").string());
+  ASSERT_NO_FATAL_FAILURE(save_and_check({path, data, std::nullopt, true}, path_of("new/shot_2.png"), png));
 
-  const std::string webp_path = (root_ / "shot.webp").string();
-  auto webp = save_image_data({webp_path, image::base64_encode(png), 80.0f, false});
+  // The file must equal png_to_webp's output at the same quality, byte for byte.
+  const auto webp = png_to_webp(png, 80.0f);
   ASSERT_TRUE(webp.ok()) << webp.error();
-  // The file must equal png_to_webp's output at the same quality, byte for byte.
-  EXPECT_EQ(read(webp_path), *png_to_webp(png, 80.0f));
+  const std::string webp_path = path_of("shot.webp");
+  ASSERT_NO_FATAL_FAILURE(save_and_check({webp_path, data, 80.0f, false}, webp_path, *webp));
 }
 
 TEST_F(ImageDataSaveTest, RefusalsKeepTheTextsOfTheStepsTheyStandFor) {
-  const std::string path = (root_ / "x.png").string();
+  const std::string path = path_of("x.png");
   // 52,428,801 bytes as Base64: refused from the text's length, never decoded.
   const std::string over((kMaxSaveBytes + 1) / 3 * 4, 'A');
   struct Case {
